The log writer tests cover a second copy of the program that starts and exits normally while the first one is still running. They also cover a crash in a copy that has the log to itself. They miss the two together: a second copy that crashes while the first is still open and then logs more. The crash lines are what a user sends us, so the first copy must not damage them. Please cover this case. The crash lines should stay complete, and the first copy's later lines should follow them.

The test with two copies starts copy A, waits until `A line 50` is in the log, and then runs copy B with `{"write", "B", "2"}`. B is an ordinary writer, so that test says nothing about a second copy that crashes. The crash cases go through `crash_probe`, which begins with `probe_folder(name)` and so gives the crashing probe a fresh folder of its own. No other copy can have the log open there, because nothing else has been started in that folder.

The combination deserves a case because the crash lines matter most and, when no other thread is logging, are the last thing the crashed process writes. A copy that stays open still has its own handle on the same log. If that handle kept a plain file position, its next line would land where it last stopped, not at the current end. The program probably appends, given the outcome the two-copy test is named for, but no test establishes that for a log that ends in a crash.

What stands in the way is the helper, not the probe. `crash_probe` takes a name and creates the folder itself, so a test cannot start copy A there first. I split it: `crash_in` takes an existing folder and does the work, and `crash_probe` becomes a single call that passes `probe_folder(name)` to it. The signature of `crash_probe` stays, so its present calls keep their meaning. An extra flag on `crash_probe` for starting another copy would be worse, because the test also needs the pid of that copy and must decide when it goes on.

The other shared piece is starting copy A and polling the log until its fiftieth line appears. I move that loop into `start_waiting_copy`, with the same arguments, the same 30 second deadline and the same 5 millisecond sleep. It returns the pid even when the deadline passes. The `ASSERT_TRUE` on `A line 50` therefore stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value. The new test makes the same assertion, so a copy A that never starts is reported as such before the crash begins.

For a concrete input, take `crash_probe` with 2 lines before the crash and no logging thread. Under the present lines it runs alone and should give six log lines: the build header, `start: started`, `  line 1`, `  line 2`, the stopped line and the signal line. With `crash_in(folder, 2, false)` beside a waiting copy A, I expect the same six lines, because the start of the second copy truncates A's lines away. Once the `go` file exists, A adds `A later line 1` to `A later line 3`, which makes nine.

I compare the whole log twice, once when the probe has died and once when A has exited. The first comparison shows that the second copy's log is complete and that none of A's fifty lines remain. The second shows that the same six lines are still there, unchanged and in order, with A's three lines after them. If A wrote at its old position instead, that position would probably lie beyond the end of the shorter file. The gap would then fill with NUL bytes, and the exact comparison would fail.

Timing needs some care. A must have written its fifty lines before the second copy starts, or some of them could land after the truncation. It must also stay quiet until the crash is over, so the `go` file is written only after `crash_in` has returned, and `crash_in` waits for the probe to end. I pass `false` for the logging thread, because lines from that thread would make the exact contents of the log depend on scheduling.

The test also checks that the second copy really ends with `SIGSEGV` and that the first exits cleanly, so a crash in one copy is seen not to bring down the other. The comment at the top of the file describes a crash only beside another thread, so it has to mention another copy as well. Nothing in the probe or the program has to change, since the new case uses the `write` and `crash` modes with the kinds of arguments they already take.

@@ -1,5 +1,6 @@
 // Other writers of the controller log: a second copy of the program truncating it while the
-// first still writes, and a crash reported while another thread goes on logging.
+// first still writes, and a crash reported while another thread, or another copy, goes on
+// logging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +45,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(LogWriters, ASecondCopyTruncatesTheLogAndTheFirstGoesOnAtItsEnd) {
-  const fs::path folder = probe_folder("two-copies");
-  const fs::path go = folder / "go";
+// Starts copy A, which writes 50 lines, waits for the file `go` and then writes 3 later ones.
+// Returns when the 50th line is in the log, or after 30 s without it.
+pid_t start_waiting_copy(const fs::path& folder, const fs::path& go) {
   const pid_t first = start_probe(folder, {"write", "A", "50", go.string(), "3"}, "first");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!log_holds(folder, "A line 50") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return first;
+}
+
+TEST(LogWriters, ASecondCopyTruncatesTheLogAndTheFirstGoesOnAtItsEnd) {
+  const fs::path folder = probe_folder("two-copies");
+  const fs::path go = folder / "go";
+  const pid_t first = start_waiting_copy(folder, go);
   ASSERT_TRUE(log_holds(folder, "A line 50")) << "the first copy did not start";
 
   const int second = wait_for(start_probe(folder, {"write", "B", "2"}, "second"), 30, "the second copy");
@@ -70,14 +78,18 @@
   std::vector<std::string> lines;
 };
 
-CrashedLog crash_probe(const std::string& name, int lines_before, bool logging_thread) {
-  const fs::path folder = probe_folder(name);
+// Crashes the probe in `folder`, where another copy may be running.
+CrashedLog crash_in(const fs::path& folder, int lines_before, bool logging_thread) {
   CrashedLog crashed;
   crashed.status = wait_for(start_probe(folder, {"crash", std::to_string(lines_before), logging_thread ? "1" : "0"},
                                         "probe"),
                             60, "the crashing probe");
   crashed.lines = log_of(folder);
   return crashed;
+}
+
+CrashedLog crash_probe(const std::string& name, int lines_before, bool logging_thread) {
+  return crash_in(probe_folder(name), lines_before, logging_thread);
 }
 
 std::vector<std::size_t> positions_starting(const std::vector<std::string>& lines, const std::string& lead) {
@@ -112,6 +124,25 @@
   }
 }
 
+TEST(LogWriters, ACrashInASecondCopyStaysWhileTheFirstGoesOn) {
+  const fs::path folder = probe_folder("crash-beside-a-copy");
+  const fs::path go = folder / "go";
+  const pid_t first = start_waiting_copy(folder, go);
+  ASSERT_TRUE(log_holds(folder, "A line 50")) << "the first copy did not start";
+
+  const CrashedLog crashed = crash_in(folder, 2, false);
+  EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGSEGV) << crashed.status;
+  std::vector<std::string> expected{"Korvedan build " KV_BUILD, "start: started", "  line 1", "  line 2", stopped,
+                                    signal_line};
+  EXPECT_THAT(crashed.lines, ElementsAreArray(expected));
+
+  // What the first writes after the crash follows the crash lines and leaves them whole.
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(exited_cleanly(wait_for(first, 30, "the first copy")));
+  expected.insert(expected.end(), {"A later line 1", "A later line 2", "A later line 3"});
+  EXPECT_THAT(log_of(folder), ElementsAreArray(expected));
+}
+
 TEST(LogWriters, ACrashLineCountsAgainstTheSixHundredLines) {
   // 599 lines used: the crash line is the 600th and is kept.
   const CrashedLog last_one = crash_probe("crash-at-600", 598, false);
